Make the expansion of "%(name)s" references simpler to follow. Today the search reports a match as a bare position and length. The expansion loop then has to cut the key name out again with its own offset arithmetic and look the key up a second time, although the search has just found it. The same loop also carries the whole text replacement, including two copies of the size limit check. I want the search to hand over everything it learned, and the loop to read as the sequence of passes it is. Expanded values must stay exactly as they are.

The expansion works in passes. Each pass calls `findReference`, which returns a pair of position and length, with `std::string::npos` as the position when no reference is found. The loop in `expandReferences` unpacks that pair, copies the reference into `text`, derives the key name from it, looks up the raw value, and rebuilds the value with every occurrence of `text` replaced. It ends when no reference is found, when a reference is its own raw value, when the size limit would be passed, or after `kMaxPasses` passes.

The awkward part is what the pair leaves out. `findReference` has already cut the name out with `substr(i + 2, close - i - 2)` and called `keys.find` on it, but it only tests whether the key exists and drops the value. The loop then repeats the work with `substr(2, length - 4)` and dereferences a second `defaults.find` without a check. That dereference is safe only because the search tested the same name. The syntax of a reference is therefore encoded in two places that have to agree.

The second problem is that one loop body does three jobs: it decides whether to go on, it performs a bounded replacement of all occurrences, and it works out where the next search starts. The replacement needs `next`, `done` and `pos`, and the test against `kMaxExpandedSize` stands in it twice. The assignment to `from` is spread over the inner loop, first set to `at` and then reset to 0 if some occurrence stands before `at`.

I will let the search return an optional small struct holding the position, the whole text of the reference and the raw value of its key. The missing case becomes `std::nullopt` instead of a special position, and nothing outside `findReference` needs to know how long "%(" or ")s" is. I considered adding only the raw value to the pair as a third element, but a tuple of two sizes and a view would be no easier to read, and the loop would still have to cut out the text itself.

Both `text` and `raw` can be views. `text` points into the value being expanded, so it must not be used once `v` has been assigned the next value; in the new loop that assignment is the last statement of a pass, and `ref` is local to the pass. `raw` points into the section, and `IniSection::find` promises that its view stays valid until the section is changed, which expansion never does. `findReference` can then take its value as a `std::string_view` too, which removes the conversion around the name lookup.

The replacement becomes a helper, `replaceAll`, that returns the new string or `std::nullopt` when it would exceed the limit. I keep both size checks inside it. The one in the loop stops the building early when many occurrences are replaced by a long value, and the one after the loop covers the tail. The comparison stays strictly greater than `kMaxExpandedSize`, so a value of exactly 1048576 bytes is still accepted. When the helper gives up, the loop breaks and returns `v` untouched, just as the two early returns do now.

The start of the next search needs care. The present code resets `from` to 0 if any replaced occurrence lies before `at`. Occurrences are visited from left to right, so that is true exactly when the first one lies before `at`. I can compute `first` once with `v.find`, pass it to the helper as its starting point, and choose `from` with a single comparison. Passing it in also avoids scanning the front of the value twice.

An example where this matters is the value "%(x%(a)s %(a)s" with `a` set to "1" and no key named "x%(a". The search passes over the first eight characters as a reference to an absent key and finds "%(a)s" at position 9, while its first occurrence is at position 3. The present code replaces both occurrences, giving "%(x1 1", and sets `from` to 0. With the new lines `first` is 3 and `ref->at` is 9, so `from` is 0 again and the result is the same.

For the limit, take the value "%(a)s" where `a` holds "%(a)s%(a)s". The length doubles from 5 with each pass and reaches 655360 bytes after 17 passes. The next pass would make 1310720 bytes, so it is abandoned and the 655360 bytes are returned, both today and afterwards. If `a` holds just "%(a)s", the comparison of raw value and text ends the loop in the first pass and the value comes back as it was.

`expandReferences` keeps its signature, so `readKeys` and the other callers are unaffected; the only new include is `<optional>`. Tests should pin the two examples above, the plain self-reference, and a value that lands exactly on the limit next to one that would be a byte over. A reference to an absent key followed by one to a present key is also worth a check, because it exercises a search that succeeds beyond its first candidate.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,11 +34,18 @@
 constexpr size_t kMaxExpandedSize = size_t{1} << 20;
 constexpr int kMaxPasses = 99;
 
+// A reference found in a value. The views are into that value and the section.
+struct Reference {
+    size_t at;              // where it starts in the value
+    std::string_view text;  // the whole of it, from "%(" to "s"
+    std::string_view raw;   // the value of the key it names, unexpanded
+};
+
 // The leftmost reference "%(name)s" at or after `from` whose name is a key of
-// `keys`, as (position, length), or npos. The name is the text from "%(" up
+// `keys`, or nullopt. The name is the text from "%(" up
 // to the first ")" after it; it must not be empty and the ")" must be
 // followed by "s". A reference to an absent key is passed over as a whole.
-std::pair<size_t, size_t> findReference(const std::string& v, size_t from, const IniSection& keys) {
+std::optional<Reference> findReference(std::string_view v, size_t from, const IniSection& keys) {
     size_t i = from;
     while ((i = v.find("%(", i)) != std::string::npos) {
         const size_t close = v.find(')', i + 2);
@@ -48,10 +56,28 @@
             i = close + 1;
             continue;
         }
-        if (keys.find(std::string_view(v).substr(i + 2, close - i - 2))) return {i, close + 2 - i};
+        if (const auto raw = keys.find(v.substr(i + 2, close - i - 2)))
+            return Reference{i, v.substr(i, close + 2 - i), *raw};
         i = close + 2;
     }
-    return {std::string::npos, 0};
+    return std::nullopt;
+}
+
+// `v` with every occurrence of `text` replaced by `raw`, the first of them
+// being at `first`; or nullopt when the outcome would be larger than
+// kMaxExpandedSize (it is built no further than that).
+std::optional<std::string> replaceAll(const std::string& v, size_t first, std::string_view text,
+                                      std::string_view raw) {
+    std::string next;
+    size_t done = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = v.find(text, done)) {
+        next.append(v, done, pos - done).append(raw);
+        done = pos + text.size();
+        if (next.size() > kMaxExpandedSize) return std::nullopt;
+    }
+    next.append(v, done);
+    if (next.size() > kMaxExpandedSize) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -125,24 +151,13 @@
     std::string v = value;
     size_t from = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const auto [at, length] = findReference(v, from, defaults);
-        if (at == std::string::npos) break;
-        const std::string text = v.substr(at, length);
-        const std::string_view raw = *defaults.find(std::string_view(text).substr(2, length - 4));
-        if (raw == text) break;
-
-        std::string next;
-        size_t done = 0;
-        from = at;
-        for (size_t pos = v.find(text); pos != std::string::npos; pos = v.find(text, pos + length)) {
-            next.append(v, done, pos - done).append(raw);
-            done = pos + length;
-            if (pos < at) from = 0;
-            if (next.size() > kMaxExpandedSize) return v;  // built no further than that
-        }
-        next.append(v, done);
-        if (next.size() > kMaxExpandedSize) return v;
-        v = std::move(next);
+        const auto ref = findReference(v, from, defaults);
+        if (!ref || ref->raw == ref->text) break;
+        const size_t first = v.find(ref->text);  // at ref->at or before it
+        auto next = replaceAll(v, first, ref->text, ref->raw);
+        if (!next) break;
+        from = first < ref->at ? 0 : ref->at;
+        v = std::move(*next);  // ends the life of ref->text
     }
     return v;
 }
